The route benchmarks time the search across the whole drawing, but there is no timing for reading the found route back as a list of shapes. Add a benchmark for that step alone, also reporting how many shapes the route has, so that a slowdown there shows up separately from the search.

BM_RouteAcrossDrawing passes the first panel's top-left point and the last panel's bottom->p1 to runRoute, and the opening comment describes the file as route searches. Nothing there measures what follows a successful search, which is turning the back pointers into shapes. TVertexNetwork offers getActualPathList for this. It follows the route to the start and returns the shape of each joint, so its cost probably grows with the length of the route. The connected drawing gives the longest route here, which makes it the right input.

I could call getActualPathList inside the loop that runs the search, but building the graph would probably dominate the figure and hide a change in the read-back. It would also alter what the existing timings mean. I therefore connect one network before the timed loop and time only getActualPathList on its EndVertex. This is safe because the function is const and the drawing and its intersections are static and outlive the network.

EndVertex is null unless dpConnect succeeds, so a failed connection must not reach the loop. In that case the benchmark calls SkipWithError and returns, which reports an error instead of a meaningless timing. The list is empty if the drawing has lost a shape of the route, and then the route_shapes counter is 0. A shape may repeat in the list, so the counter gives the number of list entries, not of distinct shapes. I read the size in each iteration and report it after the loop.

With the same start and goal, the present lines give only the timing of the search and the counters connected, distance_mm and vertices. The new benchmark adds a timing of the read-back, and a route over three joints would report route_shapes as 3. A filter for BM_RouteShapesAcrossDrawing matches nothing today and selects this one benchmark afterwards. A check should pin down that it runs without the error and that route_shapes is above 0. The opening comment has to mention the read-back too, since it speaks only of searches.

@@ -1,5 +1,5 @@
 // Route searches over the 2,000-shape generated drawing, as the ruler and the stitching tool run
-// them at every repaint.
+// them at every repaint, and the reading back of a found route as shapes.
 #include "support/DrawingGenerator.h"
 #include "support/GeneratedShapes.h"
 
@@ -145,6 +145,23 @@
 }
 BENCHMARK(BM_RouteAcrossDrawing)->Unit(benchmark::kMicrosecond);
 
+// The shapes of that same route, read back from a network connected once before the timing.
+void BM_RouteShapesAcrossDrawing(benchmark::State& state)
+{
+    const RouteDrawing& d = connectedDrawing();
+    TVertexNetwork net(d.shapes, d.intersections);
+    if (!net.dpConnect(d.panels.front().top->p1, d.panels.back().bottom->p1)) {
+        state.SkipWithError("no route across the connected drawing");
+        return;
+    }
+    size_t routeShapes = 0;
+    for (auto _ : state)
+        routeShapes = net.getActualPathList(net.EndVertex()).size();
+    // Zero when the drawing lacks a shape of the route.
+    state.counters["route_shapes"] = double(routeShapes);
+}
+BENCHMARK(BM_RouteShapesAcrossDrawing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
